A sound effect in the fx table always moves with the object it follows, so a script cannot make one that stays where it started, such as a bang left behind by a fast ship. Please let a sound entry say `hold = 1`: the sound then plays at the followed object's starting position, at rest, and stays there. Entries without the key should behave as they do now.

`SmartTransform` already returns early when the option bit `kSoundHeld` is set, so the class has a notion of a sound that is not moved. What is missing is a way for a script to ask for it: among the keys read next to `loop`, none leads to that bit. Setting the bit on its own would not be enough either. `SetFromDescStruct` relies on `SmartTransform` to hand over the first position, and for a held sound that call returns before anything reaches `link_`. The sound would play without ever having been given a place.

I therefore read `hold` the way `loop` is read, where the value 1 turns it on and a missing key falls back to -1, and I store the answer in the existing bit. A separate bool member would need a new declaration in the class and would duplicate what the bit already means. The bit has to travel from the template to its copies, because the copies are what play. `CreateCopy` sets or clears it explicitly, since units can come from a pool and I don't want to depend on a reused one starting with the bit clear.

The placing belongs in `SetFromDescStruct`, after the call to `SmartTransform`. I considered clearing the bit around that call and setting it again afterwards, but then the link would receive the followed object's velocity as well. As later passes send nothing for a held sound, that velocity would stay on a sound that stands still and give it a lasting Doppler shift. Placing it directly with a zero velocity avoids this. The position source is asked first and `followed_` second, which is the order `SmartTransform` appears to use. If there is neither, no position is sent. If the sound did not start, `link_` is null and the block is skipped.

Take a ship at (100, 0, 0) flying along x at 300 units per second, followed through `followed_`. Today an entry with `hold = 1` is treated like any other: the link first gets (100, 0, 0) with a velocity of about 400 along x, and one second later it gets a position near (400, 0, 0). With the key honoured, the link gets (100, 0, 0) with velocity (0, 0, 0) once, and the later passes send nothing. With `hold = 0`, or without the key, the bit stays clear and the link is fed on each pass as before.

A test should use a link that records its calls. It should check that a held copy gets exactly one call with zero velocity, that moving the ship and transforming again adds none, and that a copy of a template without the key still follows. It should cover a position source as well as a plain target. The lifetime of the sound is not part of this: a held sound probably still ends when the object it was started on goes, because that subscription is left alone.

@@ -125,6 +125,9 @@
   // A copy of a looping sound knows it loops: asked to go, it goes, and the
   // loop with it, rather than playing on for good with a slot of the channel.
   s->loop_ = loop_;
+  // Set or cleared outright, as a copy from the pool may have been held in an earlier use.
+  if (_Is2(kSoundHeld)) s->_Include2(kSoundHeld);
+  else s->_Exclude2(kSoundHeld);
   return c;
 }
 
@@ -139,6 +142,8 @@
   fileName_ = value("name");
   // Loops for the value 1 and nothing else; a missing key falls back to -1 and plays once.
   loop_ = integer("loop", -1) == 1;
+  // Held for the value 1 and nothing else: the sound then stays where it starts.
+  if (integer("hold", -1) == 1) _Include2(kSoundHeld);
   priority_ = integer("priority", 1);
   minRange_ = integer("minrange", 100);
   maxRange_ = integer("maxrange", 1000);
@@ -165,10 +170,22 @@
   SetName((Parent() ? Parent()->GetName() : std::string()) + "." + GetName() + "_" + GetHexID());
   // Hands over the first position at once instead of leaving it to the next transform pass.
   SmartTransform(Parent() ? &Parent()->WorldMatrix() : nullptr);
+  // SmartTransform sends nothing for a held sound, so that one gets its only position here. Its
+  // velocity is zero: no later pass would correct another one, and a sound at rest would keep the
+  // Doppler shift of a moving one.
+  if (link_ && _Is2(kSoundHeld)) {
+    D3DXVECTOR3 at(0, 0, 0);
+    IDynamicTargetPosition* source = PositionSource();
+    if (source) source->GetPosition(at);
+    else if (followed_) followed_->GetPosition(at);
+    // With neither of them there is no place to give.
+    if (source || followed_) link_->SetPositionAndVelocity(at, D3DXVECTOR3(0, 0, 0));
+  }
 }
 
 void FXSoundClass::SmartTransform(const D3DXMATRIX* parentWorld) {
   FXBaseClass::SmartTransform(parentWorld);
+  // A held sound keeps the position that SetFromDescStruct gave it.
   if (!link_ || _Is2(kSoundHeld) || _Is(BRU_MARKEDFORRELEASE)) return;
   // A position source gives its velocity as it is; a followed unit's speed goes through
   // SoundEffectSpeed further down.
